The TInsercao tests are meant to show that a column given a text after a number, or a number after a text, takes the new kind. They cannot show it today, because the stored rows are compared as plain text. A number 7 and a text "7" look the same, so a load that stored the wrong kind would still pass. Make the comparison of stored rows tell a text, a number and NULL apart. Also cover a text and a number with the same digits following each other, including after a text is cut and after a refused row.

The weak spot is the helper that every check of the stored rows goes through. Linhas selects K, V and N, reads each column with le.Texto, and joins the results with a bar. Texto returns a QString whatever the column holds, so the storage class is lost before EXPECT_EQ compares anything. The one distinction the helper makes is NULL, which it shows as "-", and even that is the same as a stored text consisting of a dash.

This matters because the kind of the value is part of what TInsercao has to get right. Its inline Inteiro skips the bind only when the column already holds an integer and the integer is equal, and it keeps the kind in FLigado apart from the values. A mistake in that bookkeeping would show up as a value of the wrong kind. For example, if the number 7 arrives after the text "7" and the bind is wrongly skipped, the row stores a text. The present helper gives 7 in both cases, so the check passes.

The expected list for the first test shows the same gap. It contains "d|7|2" and "e|7|2", which are meant to be rows where V takes a number. If V were stored as the text "7", Linhas would return exactly the same two strings. What the check proves is that the digits are right, not that the kind changed.

I want SQLite itself to say what it stored, and its quote() function does that in one step. It returns a text in single quotes, an integer bare, and NULL as the word NULL. With it, an integer 7 in row d reads as 'd'|7|2, while a text would read as 'd'|'7'|2, and the comparison fails as it should. A NULL no longer needs a branch of its own: it reads as NULL without quotes, while a text spelling the same word would have quotes around it.

Two alternatives are close at hand. Adding typeof(V) as a fourth column would work, but each expected row would then carry a type word that the reader has to match with the value two columns earlier. Reading through TComando::Valor and inspecting the QVariant would also work, but it needs C++ code to format each type, and the test would then rest on that conversion as well. Quoting in the query keeps the helper shorter than it is now. I quote all three columns, including the key, so that a NULL key also stays distinct from an empty one.

This only works if SQLite does not convert the value on the way in. The table is created with V and N declared without a type, which gives them no affinity that would turn digits into numbers or numbers into text. K is TEXT, and the keys are always given as texts. The checks now depend on that detail of the CREATE TABLE statement, so the comment above NovaTabela should say it. Otherwise somebody could tidy the declaration by adding a type and make the kind checks meaningless or wrong.

A sharper helper still needs inputs that put it to use. The existing rows move between words and a number, so a text and a number never share the same digits. I add three rows to the end of the first table: V takes a number, then the text "7", then a number again. The expected rows are 'j'|7|0, 'k'|'7'|0 and 'l'|7|0. Under the present Linhas all three would show a bare 7 for V.

A separate test handles the sequences that the table cannot express well. It starts with the integer 0 in V as the first value given, then the text "0", then a row that gives only a new key, so V has to remain the text. Next comes the integer 12, followed by the text "123" in a column cut to 2 characters. The cut leaves '12', the same digits as the number before it, and it must still be stored as a text. The integer 12 then returns, and one more row keeps it without giving it again. The expected values of V are 0, '0', '0', 12, '12', 12 and 12.

The refused row deserves the same treatment, since a failed write is where the bookkeeping and the statement could drift apart. After row c is stored, I give V the integer 5 while the key is still "c", so Grava must raise EDatabaseError. The next row changes only the key and must store the number 5, because the values stay bound. The row after that gives the text "5" and must store '5'. N is not given again, so it stays 2 in both rows.

All other expected rows keep their content and only gain quotes around the texts. That includes the row with characters outside the basic plane, because quote() copies the text between the quotes unchanged. None of the keys or values contains a single quote, so nothing is doubled. No existing check becomes weaker: every row still has to match in order, value and count, and now in kind too. TInsercao itself needs no change, since its inline Inteiro already compares the kind, and Texto probably does the same.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// The rows of T as "key|text|number", in key order; NULL shows as "-".
+// The rows of T as "K|V|N", in key order, each value as SQLite writes it in a statement: a text
+// in quotes, a number bare, NULL as NULL. So the text '7' and the number 7 are told apart.
 QStringList Linhas(TDatabase& Banco)
 {
-    TComando le(Banco.Conexao(), QStringLiteral("SELECT K, V, N FROM T ORDER BY K"));
+    TComando le(Banco.Conexao(), QStringLiteral("SELECT quote(K), quote(V), quote(N) FROM T ORDER BY K"));
     QStringList linhas;
     while (le.Passo()) {
         QStringList colunas;
         for (int c = 0; c < 3; ++c)
-            colunas << (le.Nulo(c) ? QStringLiteral("-") : le.Texto(c));
+            colunas << le.Texto(c);
         linhas << colunas.join(QLatin1Char('|'));
     }
     return linhas;
 }
 
 // The table T (key, then a column of any kind, then a number) and its insert, the key's and the
-// second column's texts cut to the sizes given (0: not cut).
+// second column's texts cut to the sizes given (0: not cut). V and N are declared without a type,
+// so that SQLite stores each value in the kind it was bound in.
 std::unique_ptr<TInsercao> NovaTabela(const std::shared_ptr<TDatabase>& Banco, int TamanhoChave, int TamanhoV)
 {
     Banco->Escreve(QStringLiteral("CREATE TABLE T (K TEXT PRIMARY KEY, V, N)"));
@@ -58,6 +60,9 @@
         {"ggg!", "cinco", 0, true},   // texts cut to the field's size
         {"h", "cinco", 0, true},
         {"i\U0001F600j!", "abc\U0001F600d", 0, true},   // cut by characters, never inside one
+        {"j", "", 0, false},   // V takes the number 7
+        {"k", "7", 0, true},   // the text of the same digit is another value
+        {"l", "", 0, false},   // and so is the number after it
     };
     for (const auto& l : linhas) {
         insere.Texto(0, QString::fromUtf8(l.chave));
@@ -69,8 +74,38 @@
         insere.Grava();
     }
     EXPECT_EQ(Linhas(*banco),
-              (QStringList{"a|um|1", "b|um|1", "c|dois|1", "d|7|2", "e|7|2", "f|dois|2", "ggg|cinc|0", "h|cinc|0",
-                           QStringLiteral("i\U0001F600j|abc\U0001F600|0")}));
+              (QStringList{"'a'|'um'|1", "'b'|'um'|1", "'c'|'dois'|1", "'d'|7|2", "'e'|7|2", "'f'|'dois'|2",
+                           "'ggg'|'cinc'|0", "'h'|'cinc'|0",
+                           QStringLiteral("'i\U0001F600j'|'abc\U0001F600'|0"),
+                           "'j'|7|0", "'k'|'7'|0", "'l'|7|0"}));
+}
+
+// A text of digits and the number of the same digits are two values: neither is taken for the
+// other, even when the text is only cut down to those digits.
+TEST(TInsercao, ATextOfDigitsAndItsNumberAreEachStoredInTheirOwnKind)
+{
+    auto banco = Banco();
+    const auto tabela = NovaTabela(banco, 0, 2);
+    TInsercao& insere = *tabela;
+    const auto grava = [&insere](const QString& chave) {
+        insere.Texto(0, chave);
+        insere.Grava();
+    };
+    insere.Inteiro(2, 0);
+    insere.Inteiro(1, 0);
+    grava(QStringLiteral("a"));
+    insere.Texto(1, QStringLiteral("0"));
+    grava(QStringLiteral("b"));
+    grava(QStringLiteral("c"));   // V not given again: still the text
+    insere.Inteiro(1, 12);
+    grava(QStringLiteral("d"));
+    insere.Texto(1, QStringLiteral("123"));   // cut to the digits of the number before
+    grava(QStringLiteral("e"));
+    insere.Inteiro(1, 12);
+    grava(QStringLiteral("f"));
+    grava(QStringLiteral("g"));   // V not given again: still the number
+    EXPECT_EQ(Linhas(*banco), (QStringList{"'a'|0|0", "'b'|'0'|0", "'c'|'0'|0", "'d'|12|0", "'e'|'12'|0",
+                                           "'f'|12|0", "'g'|12|0"}));
 }
 
 TEST(TInsercao, ARefusedRowLeavesTheNextOneItsOwnValues)
@@ -90,7 +125,15 @@
     insere.Texto(0, QStringLiteral("c"));
     insere.Texto(1, QStringLiteral("primeira"));
     insere.Grava();
-    EXPECT_EQ(Linhas(*banco), (QStringList{"a|primeira|1", "b|repetida|2", "c|primeira|2"}));
+    insere.Inteiro(1, 5);
+    EXPECT_THROW(insere.Grava(), EDatabaseError);   // key "c" taken, in a row whose V turned number
+    insere.Texto(0, QStringLiteral("d"));
+    insere.Grava();
+    insere.Texto(0, QStringLiteral("e"));
+    insere.Texto(1, QStringLiteral("5"));
+    insere.Grava();
+    EXPECT_EQ(Linhas(*banco), (QStringList{"'a'|'primeira'|1", "'b'|'repetida'|2", "'c'|'primeira'|2",
+                                           "'d'|5|2", "'e'|'5'|2"}));
 }
 
 }   // namespace
